The X11 paste test should tell "the clipboard does not offer this format" apart from "xclip could not tell us". Today a hung or crashed xclip counts as a missing format, so the check that an empty clipboard is emptied again can pass without anything having been learned. An xclip that never starts looks like empty content. The test also starts pasting without confirming that the clipboard really holds the prepared content. We want each row to begin from a confirmed clipboard, and a broken xclip to be reported as such, so that results can be trusted.

The weak spot is what readClipboard does once its wait loop ends. It has one way to say "no value", which is std::nullopt, and it uses that both when xclip is still running after 5000 ms and when xclip exits with a nonzero code. The second case is an answer about the clipboard: xclip ran and could not deliver the requested target. The first case says nothing about the clipboard at all. A crash most likely ends up in the same branch, because exitCode() is not meaningful after one.

This matters because one check relies on the missing value. When kept is empty, the test waits for !readClipboard(u"TARGETS"_qs) to become true. Suppose the paster restores nothing and xclip hangs while asking for TARGETS. Under the present lines the loop ends with the state still not NotRunning, the function kills xclip and returns std::nullopt, and the negation is true. The check passes on its first attempt, although the dictated text may still be on the clipboard. Under the new lines the same hang gives an answer whose answered is false, so clipboardLacks returns false, and the check keeps retrying until its timeout and then fails.

The opposite mistake exists for an xclip that is not installed. QProcess goes back to NotRunning after a failed start, and exitCode() is still 0, so the present condition is false and the function returns an empty QByteArray as if that were the clipboard's content. Comparisons with real bytes still fail, but the message points to wrong clipboard content instead of a missing tool. With the new lines error() is FailedToStart, a warning carries the errorString(), and no content is returned.

I therefore separate the two questions. askClipboard returns a small ClipboardAnswer with a flag saying whether xclip answered at all, and the optional content. readClipboard stays as a thin wrapper with the same signature, so comparisons against expected bytes read as before: a failed read is a missing value there, and it can never equal the expected bytes. clipboardLacks is the only place where absence counts as success, and it requires the flag as well.

A simpler route would be to leave the single optional and call QFAIL inside the helper. QFAIL returns from a void function, so it does not fit a function that returns a value, and it would also end the test on one transient hiccup inside a QTRY macro that is there to retry. Returning the failure as data keeps the retrying, while the warning leaves a trace of each attempt that went wrong.

For detecting a failure I look at error() before exitCode(). A fresh QProcess reports UnknownError until something goes wrong, and both a failed start and a crash replace that value. The hang has to be recorded before kill(), because killing the process makes it look like a crash afterwards. I do not parse xclip's error output to find out why it exited nonzero. Its wording could differ between versions, so any ordinary nonzero exit counts as "not offered", as it does now.

The second half of the problem is the starting state. giveClipboardToXclip returns as soon as the xclip it started has exited, while a forked copy goes on serving the selection. The exit of the first process does not prove that the clipboard already serves the html to others. If the paste began too early, the paster would probably save an empty clipboard and faithfully restore that, and the row would fail for a reason unrelated to pasting. The empty row has the mirror problem: unless clear() has taken effect, its name promises something the row does not establish.

So before the window is cleared and focused, the test now waits for the prepared state using the same outside view as the final checks. When kept is empty it waits for clipboardLacks(u"TARGETS"_qs), and otherwise it compares each format with its bytes. For the row with another program's html, that means text/html must read back as the bytes in html before the paste starts. These expectations are safe, because the final checks already demand the same state after a successful restore, through the same xclip reads.

I also want a broken xclip to be caught once, at the start. initTestCase asks about TARGETS and requires only that an answer came, whatever the clipboard holds at that moment, since both an empty and a filled clipboard are fine there. Without a usable xclip the run then stops with a message that names the tool, before the field window is started.

The extra reads cost a few short xclip runs per row, which is acceptable in a test that already starts processes and polls. The timeouts remain 5000 ms, and the restore comparison for non-empty content keeps its form. What the test has to pin down is that emptiness is accepted only when xclip ran to its end and refused the target, both before the paste and after it.

@@ -22,24 +22,54 @@
 /// How the clipboard is filled before the paste.
 enum class Previous { Nothing, AnotherProgram, OwnFormats };
 
-/// Reads the clipboard's @p format through xclip, as another program sees it
+/// What xclip found out about one format of the clipboard.
+struct ClipboardAnswer {
+    /// False when xclip did not start, crashed or hung: nothing is known then.
+    bool answered = false;
+    /// No value when the clipboard does not offer the format.
+    std::optional<QByteArray> content;
+};
+
+/// Asks for the clipboard's @p format through xclip, as another program sees it
 /// (the event loop runs meanwhile: this process may own the clipboard).
-std::optional<QByteArray> readClipboard(const QString& format) {
+ClipboardAnswer askClipboard(const QString& format) {
     QProcess xclip;
     xclip.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, format});
     QDeadlineTimer deadline(5000);
     while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
-    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0) {
+    const bool hung = xclip.state() != QProcess::NotRunning;
+    if (hung) {
         xclip.kill();
         xclip.waitForFinished(1000);
-        return std::nullopt;
     }
-    return xclip.readAllStandardOutput();
+    // The exit code is 0 when xclip never started: look at the error first.
+    if (hung || xclip.error() != QProcess::UnknownError) {
+        qWarning("xclip gave no answer about %s: %s", qPrintable(format),
+                 hung ? "it hung" : qPrintable(xclip.errorString()));
+        return {};
+    }
+    if (xclip.exitCode() != 0) {
+        return {true, std::nullopt};
+    }
+    return {true, xclip.readAllStandardOutput()};
 }
 
-/// Makes another program own the clipboard with @p html as text/html.
+/// The clipboard's content as @p format; no value when there is none or it
+/// could not be read. To check that there is none, use clipboardLacks().
+std::optional<QByteArray> readClipboard(const QString& format) {
+    return askClipboard(format).content;
+}
+
+/// True when xclip ran to its end and the clipboard did not offer @p format.
+bool clipboardLacks(const QString& format) {
+    const ClipboardAnswer answer = askClipboard(format);
+    return answer.answered && !answer.content;
+}
+
+/// Makes another program own the clipboard with @p html as text/html. True
+/// once that program runs on its own; the caller waits for the content.
 bool giveClipboardToXclip(const QByteArray& html) {
     QProcess xclip;
     xclip.start(u"xclip"_qs, {u"-i"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, u"text/html"_qs});
@@ -69,6 +99,7 @@
 void X11PasteTest::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == u"xcb", "runs on X11 only");
     QVERIFY(Platform::makeTextPaster()); // Xvfb has XTest
+    QVERIFY2(askClipboard(u"TARGETS"_qs).answered, "needs a working xclip");
     QVERIFY(m_window.start());
 }
 
@@ -109,6 +140,14 @@
         clipboard->setMimeData(data);
     }
 
+    // The paste has to find this content, so other programs must see it first.
+    if (kept.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardLacks(u"TARGETS"_qs), 5000);
+    }
+    for (const auto& [format, bytes] : kept) {
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(format), std::optional<QByteArray>(bytes), 5000);
+    }
+
     m_window.send(u"clear"_qs);
     QTRY_VERIFY(m_window.text(u"field"_qs).isEmpty());
     QVERIFY(m_window.focus(focus));
@@ -127,7 +166,7 @@
     QVERIFY(m_window.waitForText(u"field"_qs, kDictated));
     // The previous content comes back once the field has read the text.
     if (kept.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(!readClipboard(u"TARGETS"_qs), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardLacks(u"TARGETS"_qs), 5000);
     }
     for (const auto& [format, bytes] : kept) {
         QTRY_COMPARE_WITH_TIMEOUT(readClipboard(format), std::optional<QByteArray>(bytes), 5000);
